`ColorUtil::HexToInt` tolerates white space around a colour, but the white space can change the answer. " 112233 " comes back fully transparent instead of opaque, and a "#112233" or "0x112233" with a space in front is not read as a colour at all. A colour copied from a text file with a trailing newline therefore silently disappears.

White space around the text, or between the prefix and the digits, should make no difference: the result should be the one the same text gives without it. That includes blank and unparsable text. Text without white space must keep its current results.

`HexToInt` makes three decisions about its text: whether there is a prefix, what the number is, and whether the text is short enough to lack alpha. The cause of the problem is that these decisions do not look at the same characters. `ParseHex` trims white space at both ends, but it takes its `std::string_view` by value, so the trimming stays inside that function. The caller still holds the untrimmed `hex` when it tests `hex.size() < 7`.

Take " 112233 " with one space on each side. It has 8 characters and no prefix, so nothing is dropped. `ParseHex` trims its own copy and delivers 0x00112233. Then the length test sees 8, the alpha bits are not set, and the result is 0x00112233, which is fully transparent. The same six digits without the spaces give 0xFF112233. One extra character is enough, so "#112233" followed by a newline goes wrong too: 7 characters remain after the "#" is dropped.

The prefix has a related fault. It is looked for at fixed positions, `hex[0]` for "#" and `hex[1]` for the "x", before anything is trimmed. With " #112233" the first character is a space, so the "#" stays in the text. A "#" is not part of a hexadecimal number, so `ParseHex` should reject it, and the value becomes 0. The text has 8 characters, so it stays fully transparent as well. " 0x112233" fails in the same way, because `hex[1]` is then the "0".

The remedy is to work out one piece of text and use it for both the value and the alpha. I trim first, then strip the prefix, then trim again, and call the outcome `digits`. For " 112233 " that is "112233", which has 6 characters, so the result is 0xFF112233. For " #112233" the first trim puts the "#" at the start, the prefix goes, and the result is 0xFF112233 again. An eight-digit text such as " 80112233 " gives 0x80112233 both before and after, because it has at least 7 characters either way.

The second trim matters for a text like "# 112233". Today the "#" is dropped and `ParseHex` skips the space, so the digits are accepted, although the remaining 7 characters leave the colour transparent. If I trimmed only once at the start and took the trimming out of `ParseHex`, this text would stop parsing altogether. Trimming after the prefix keeps it accepted and also gives it the right alpha.

I considered leaving the loops in `ParseHex` and having it report the trimmed length through another output parameter. That would repair the alpha but not the prefix, which has to be recognised before parsing starts. Keeping the loops as well as trimming in the caller would also work, but then two places would decide what counts as surrounding white space. I prefer to move the loops into `TrimSpace`, still based on `IsSpace`, and have `ParseHex` state that its text must come trimmed. The set of characters treated as white space therefore stays the same.

The prefix test moves into a small function, `StripPrefix`, so that `HexToInt` can build `digits` in one expression. I keep its conditions exactly as they are. They test only the second character for "x" or "X", so whatever stands before it is dropped too, not just a "0". Tightening that would change the results of texts that contain no white space, which is a separate question, so I only say it in the comment. One odd text does change because of the trimming: " x112233" currently loses its space as though it were the "0", and afterwards it is treated like "x112233", which has no recognised prefix.

Blank and unparsable texts need a deliberate answer, because trimming changes their length as well. Eight spaces give 0 today, while an empty text gives 0xFF000000, since its size is below 7. After the change both give 0xFF000000. Similarly, "zz" padded to 8 characters gives 0 now and will give 0xFF000000, just as "zz" alone does. I could special-case these to keep the transparent result, but then white space would still decide the alpha for some inputs. An unparsable text whose trimmed remainder has 7 or more characters still gives 0.

For text that contains no white space the three steps reduce to the present prefix test, followed by the same parse and the same comparison with 7. `TrimSpace` has nothing to remove, so `digits` is exactly what `hex` is today after its prefix is dropped. The views all point into the caller's characters, so the extra steps copy no text, and `digits` is used only while the argument is alive. The signature does not change either.

`HexToColor` is built on `HexToInt` in the class declaration, so it picks up the corrected alpha without any work of its own. The opening comment of the source needs attention, because it says the alpha comes from the length of the text, which is the very ambiguity behind this bug. I reword it to describe the trimming and the characters that are counted. The comment on `ParseHex` also promises optional white space, and that promise has to go along with the loops.

The existing test for `HexToInt` compares a list of texts with expected integers, so new rows fit naturally. I would pin " 112233 ", "#112233" with a trailing newline, " 0x112233" and "# 112233" to 0xFF112233, and " 80112233 " to 0x80112233 so that a real alpha is shown to survive. Eight spaces should give 0xFF000000, to record the choice for blank text. A row with white space between the digits, such as "112 233", is also useful: only the ends are trimmed, so it should still fail to parse and give 0.

@@ -1,7 +1,8 @@
 /*
  * Text and colours convert through a packed integer, so `IntToColor` and `ColorToInt` must agree
- * on its byte order. `HexToInt` strips a prefix, parses with `ParseHex` and then settles the alpha
- * from the length of the text. Input that does not parse counts as 0 and raises no error.
+ * on its byte order. `HexToInt` trims white space, strips a prefix, parses what is left with
+ * `ParseHex` and then settles the alpha from the length of that same rest, so white space around
+ * a colour does not change the result. Input that does not parse counts as 0 and raises no error.
  */
 #include "foundation/color_util.h"
 
@@ -15,6 +16,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/// `text` without the white space at its two ends; white space further in stays.
+std::string_view TrimSpace(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,13 +37,10 @@
     return -1;
 }
 
-/// An unsigned 32-bit hexadecimal number with optional surrounding white space.
+/// An unsigned 32-bit hexadecimal number. The text must come trimmed: white space is no digit and
+/// makes the parse fail.
 bool ParseHex(std::string_view text, std::uint32_t& out)
 {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
     if (text.empty())
         return false;
     std::uint64_t value = 0;
@@ -49,22 +57,32 @@
     out = static_cast<std::uint32_t>(value);
     return true;
 }
+
+/// `text` without its "0x", "0X" or "#". The prefix must stand at the very start, so trim first.
+std::string_view StripPrefix(std::string_view text)
+{
+    // Only the "x" is tested, so whatever character stands before it is dropped as well. A text
+    // too short for "0x" can still start with "#".
+    if (text.size() >= 2 && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    else if (!text.empty() && text[0] == '#')
+        text.remove_prefix(1);
+    return text;
+}
 } // namespace
 
 std::uint32_t ColorUtil::HexToInt(std::string_view hex)
 {
-    // A text too short for "0x" can still start with "#"; what is left may be empty, which
-    // parses as 0 and is made opaque below like any other short text.
-    if (hex.size() >= 2 && (hex[1] == 'x' || hex[1] == 'X'))
-        hex.remove_prefix(2);
-    else if (!hex.empty() && hex[0] == '#')
-        hex.remove_prefix(1);
+    // The value and the alpha are both settled from `digits`, so they cannot disagree about white
+    // space. The second trim makes "# 112233" the same as "#112233". What is left may be empty,
+    // which counts as 0 and is made opaque below like any other short text.
+    const std::string_view digits = TrimSpace(StripPrefix(TrimSpace(hex)));
     std::uint32_t value = 0;
-    if (!ParseHex(hex, value))
+    if (!ParseHex(digits, value))
         value = 0;
-    // Six digits carry no alpha: "112233" gives 0xFF112233, while "80112233" keeps 0x80.
-    // Unparsable text of 7 or more characters stays 0, fully transparent.
-    if (hex.size() < 7)
+    // Six digits carry no alpha: "112233" and " 112233 " give 0xFF112233, while "80112233" keeps
+    // 0x80. Unparsable digits of 7 or more characters stay 0, fully transparent.
+    if (digits.size() < 7)
         value |= 0xFF000000u;
     return value;
 }
